A long name token with an escaped NUL, such as "/A#00" followed by 300 more bytes, is refused with PDFMemoryException, although its text is only "A". Such a name should be accepted, since bytes after the NUL never become part of the text.

SetText decodes a token into a local buffer and then stores only `std::strlen(decoded)` bytes, so the text ends at the first NUL. DecodeToken does not follow the same rule. It breaks only on an unescaped byte outside 0x21..0x7E, so a NUL written as "#00" is stored like any other byte and decoding goes on. Every byte after it still increments `stored`, and once `stored` reaches `kTokenBufferSize`, which is 260, ThrowMemory refuses the name because of bytes that SetText would have discarded.

For "/A#00" followed by 300 "b" bytes, the present loop stores "A", the NUL and 258 of the "b" bytes, then throws. With the new lines it stores "A" and the NUL, returns, and SetText keeps "A". The short token "/A#00B" gives "A" either way, because strlen already stops at the NUL. The only difference there is that the "B" and the final NUL are no longer written into the buffer behind the text. The tokenizer also calls DecodeToken with a buffer of its own, and it probably reads that buffer as a NUL-terminated string, so it should not notice. Its tokens are bounded by the same constant, so the refusal mainly concerns names that code passes to SetText or the constructor.

I want the rule inside DecodeToken, not in SetText, because the exception is thrown before SetText gets the decoded text back. Returning on any zero byte covers both the escaped NUL and the token's own end. After the loop, only a non-NUL byte such as 0xE9 can have ended the name, so the terminator is always still to be written. The check inside the loop guarantees that `stored` is below 260 at that point, which makes the second check unnecessary. The bound check stays ahead of the new return, so a NUL that lands as the 260th byte still throws, whether it is escaped or not.

A test should pin the long token above to "A", keep "/A#00B" at "A", and confirm that a token with 300 printable bytes and no NUL still throws and leaves the previous text in place. A name ending in an unescaped 0xE9 should still keep that byte as its last one.

@@ -92,8 +92,8 @@
         Store(plain, length);
         return;
     }
-    // Decoded apart: the text is stored up to its first NUL, as every reader
-    // of it stops there.
+    // Decoded apart: when that throws, the text held stays. The decoding
+    // ends at the first NUL, as every reader of the text stops there.
     char decoded[kTokenBufferSize];
     DecodeToken(text, decoded);
     Store(decoded, std::strlen(decoded));
@@ -128,16 +128,16 @@
         }
         text[stored++] = static_cast<char>(byte);
         if (stored >= kTokenBufferSize) ThrowMemory();
-        // An unescaped byte outside 0x21..0x7E (the NUL included) ends the
-        // name and stays as its last byte.
+        // A NUL ends the text, one written as "#00" too: the bytes after it
+        // are not decoded and do not count against the bound.
+        if (byte == 0) return;
+        // Any other unescaped byte outside 0x21..0x7E ends the name and
+        // stays as its last byte.
         if (!escaped && (byte < 0x21 || byte > 0x7E)) break;
     }
-    // The terminating NUL is the last byte stored, or comes after a byte
-    // such as 0xE9 that ended the name.
-    if (text[stored - 1] != 0) {
-        if (stored >= kTokenBufferSize) ThrowMemory();
-        text[stored] = 0;
-    }
+    // The terminating NUL comes after a byte such as 0xE9 that ended the
+    // name; the check in the loop left room for it.
+    text[stored] = 0;
 }
 
 CPDFOperator::CPDFOperator(CKestrinMemory& memoryService, const char* text) : CPDFText(memoryService, PDF_OPERATOR) {
